When a timed start fails, startup_bench stops with "did not paint its settled window" and nothing more. The same text appears whether the program could not be started, never went idle, had no window, or painted something slightly different from its settled picture. Make the failure message for a timed start say which run failed and which of these happened. When the window was there but did not match, it should say how the screen differed: another client size, or how many pixels differ and where. Successful runs must measure and report as before.

The benchmark accepts a start only when the client area read from the screen equals the settled picture exactly. That is a strict test, and it is the right one for timing a complete paint, but it also means that one stray pixel is enough to make a start fail. When that happens, the loop in main returns through Fail at once, before it reaches Report. The person running it is left with one line on stderr and has to work out the cause from that line alone.

That line says too little. TimeOneStart returns false in three situations: the process was not started, WaitIdle failed, or WaitForPicture ran out of time. main turns all three into "did not paint its settled window", which is misleading for the first two, because painting was never examined. The loop also knows the run number and does not mention it, although a failure in the first run suggests something different from a failure in the fifteenth.

The third situation hides the most. WaitForPicture compares a temporary Picture with settled inside the if condition and drops it straight away, so by the time the deadline passes, the evidence is gone. A window that never appeared, a window of another size, a blinking caret and a notification lying over the corner of the window all come out the same. Since the picture is read from the screen, the last of these is a real possibility.

The cure is to keep the last thing the poll saw and describe it once the wait has failed. I give WaitForPicture an std::optional<Picture>& named shown. Each poll resets it and then fills it if there is a window, so an empty value means that the last poll found no window. Without the reset, a program whose window vanished halfway would be described by a picture that is no longer true.

I considered writing both pictures to image files instead. That would show everything, but it needs a place to put the files, a file format and probably another argument, which is a lot for a message that mostly has to point in the right direction. A count and a bounding rectangle already separate the likely causes: a tall, narrow area suggests a caret, a large block suggests something covering the window, and a count near the total suggests that the window was never painted or was hidden.

Describing the mismatch inside the polling loop would also work, but it would put a full pixel scan between read-backs, where the benchmark tries to leave the processor to the program being measured. So the description is a separate function, DescribeMismatch, called only after the wait has ended without a match. The successful path still does one capture and one comparison per poll. The only new work there is moving the capture into shown, which is negligible next to the read-back itself.

DescribeMismatch has to check its cases in order. An empty shown comes first, then differing dimensions, because comparing pixels by index makes sense only when both widths and heights agree. After that it compares the lengths of the two pixel vectors. CaptureClient probably returns a picture with dimensions and no pixels when it cannot create its bitmap, and indexing into that would run past the end. That case gets its own text, that the screen could not be read back.

Once those checks pass, the two pictures have equal sizes and equal pixel counts and yet did not compare equal, so DifferenceOf must find at least one differing pixel. It grows the bounds with UnionRect, which ignores an empty rectangle, so the zeroed starting RECT does not drag the area to the origin. Each pixel is entered as a one by one rectangle, so right minus left and bottom minus top are the true width and height of the area.

Take a viewer with a 640 x 480 client area whose caret, 1 pixel wide and 16 high at (24, 40), is in the opposite state from the settled picture at the last poll of run 7 of 20. Today the output is "startup_bench: viewer: did not paint its settled window". With the new lines it becomes "startup_bench: viewer: run 7 of 20: did not paint its settled window: 16 of 307200 pixels differ, inside a 1 x 16 area at (24, 40) of the client area". That points at the caret without any debugging.

If the same window opens at 800 x 600 in a later run, today's text is again identical. The new text ends with "its client area was 800 x 600, settled 640 x 480". If CreateProcess fails, the message after the run number is just "could not be started", and a failed WaitIdle gives "did not go idle". The old wording therefore disappears for those two cases, which is deliberate. Where it is still true, it stays as the start of the longer text.

To carry the text, TimeOneStart returns a std::string that is empty on success, and Fail takes a const std::string&. Callers that hand Fail a string literal still compile through the implicit conversion. In main I loop over first and second, so the run prefix is built in one place and the alternating order is kept. The figures are still pushed only after a successful paint, so a failed start adds nothing to the vectors, and Fail still returns 1.

A test of the description needs no window, only small hand-made pictures. It should pin an absent picture, a different size, a matching size with no pixels, a single differing pixel in the last column of the last row, and two differing pixels in opposite corners, whose area must be the whole picture. The single pixel matters most, because it checks both the index arithmetic and the 1 x 1 extent. A manual check with another window dragged over the viewer during a run would cover the path from the screen to the message.

@@ -7,6 +7,10 @@
 // once per program before the timed runs, two seconds after the program went idle. Waiting for
 // the process to go idle (WaitForInputIdle) comes first, so the read-backs do not compete with
 // the program's own start; the idle time is reported too.
+//
+// A timed start that fails ends the benchmark. The message names the run and what went wrong;
+// for a window that never matched, that is how the last read-back differs from the settled
+// picture.
 
 #include <windows.h>
 
@@ -64,6 +68,46 @@
   return picture;
 }
 
+// The pixels in which two pictures of one size differ: how many, and the smallest rectangle
+// that holds them.
+struct Difference {
+  std::size_t count = 0;
+  RECT bounds = {};
+};
+
+Difference DifferenceOf(const Picture& shown, const Picture& settled) {
+  Difference difference;
+  auto width = static_cast<std::size_t>(settled.width);
+  for (std::size_t i = 0; i < settled.pixels.size(); ++i) {
+    if (shown.pixels[i] == settled.pixels[i]) continue;
+    LONG x = static_cast<LONG>(i % width);
+    LONG y = static_cast<LONG>(i / width);
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&difference.bounds, &difference.bounds, &pixel);
+    ++difference.count;
+  }
+  return difference;
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the screen showed instead of the settled picture, in words for the failure message.
+std::string DescribeMismatch(const std::optional<Picture>& shown, const Picture& settled) {
+  if (!shown) return "it had no visible window";
+  if (shown->width != settled.width || shown->height != settled.height)
+    return "its client area was " + SizeText(shown->width, shown->height) + ", settled " +
+           SizeText(settled.width, settled.height);
+  if (shown->pixels.size() != settled.pixels.size()) return "the screen could not be read back";
+  Difference difference = DifferenceOf(*shown, settled);
+  const RECT& area = difference.bounds;
+  return std::to_string(difference.count) + " of " + std::to_string(settled.pixels.size()) +
+         " pixels differ, inside a " + SizeText(area.right - area.left, area.bottom - area.top) +
+         " area at (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+         ") of the client area";
+}
+
 struct Search {
   DWORD processId;
   HWND found;
@@ -135,12 +179,16 @@
   std::vector<double> idleMs, paintMs, peakMb;
 };
 
-// Polls the screen until the window shows `settled`; the time since the start, or none.
-std::optional<double> WaitForPicture(const Child& child, const Picture& settled) {
+// Polls the screen until the window shows `settled`; the time since the start, or none. `shown`
+// is left with what the last poll saw, or empty when it found no window.
+std::optional<double> WaitForPicture(const Child& child, const Picture& settled,
+                                     std::optional<Picture>& shown) {
   double deadline = NowMs() + kWaitMs;
   while (NowMs() < deadline) {
     HWND window = child.Window();
-    if (window && CaptureClient(window) == settled) return NowMs() - child.StartedAt();
+    shown.reset();
+    if (window) shown = CaptureClient(window);
+    if (shown && *shown == settled) return NowMs() - child.StartedAt();
     Sleep(1);  // leaves the processor to the starting program between read-backs
   }
   return std::nullopt;
@@ -156,20 +204,24 @@
   return !program.settled.pixels.empty();
 }
 
-bool TimeOneStart(Program& program) {
+// Adds one start to the program's figures; returns what went wrong, or an empty string.
+std::string TimeOneStart(Program& program) {
   Child child(program.path, program.arguments);
-  if (!child.Started() || !child.WaitIdle()) return false;
+  if (!child.Started()) return "could not be started";
+  if (!child.WaitIdle()) return "did not go idle";
   double idle = NowMs() - child.StartedAt();
-  std::optional<double> painted = WaitForPicture(child, program.settled);
-  if (!painted) return false;
+  std::optional<Picture> shown;
+  std::optional<double> painted = WaitForPicture(child, program.settled, shown);
+  if (!painted)
+    return "did not paint its settled window: " + DescribeMismatch(shown, program.settled);
   program.idleMs.push_back(idle);
   program.paintMs.push_back(*painted);
   program.peakMb.push_back(child.PeakWorkingSetMb());
-  return true;
-}
-
-int Fail(const char* what, const Program& program) {
-  std::fprintf(stderr, "startup_bench: %s: %s\n", program.name, what);
+  return {};
+}
+
+int Fail(const std::string& what, const Program& program) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", program.name, what.c_str());
   return 1;
 }
 
@@ -208,8 +260,12 @@
     // Each pair alternates which goes first, so that neither always follows the other.
     Program* first = run % 2 ? &minimal : &viewer;
     Program* second = run % 2 ? &viewer : &minimal;
-    if (!TimeOneStart(*first)) return Fail("did not paint its settled window", *first);
-    if (!TimeOneStart(*second)) return Fail("did not paint its settled window", *second);
+    for (Program* program : {first, second}) {
+      std::string failure = TimeOneStart(*program);
+      if (failure.empty()) continue;
+      std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+      return Fail(which + ": " + failure, *program);
+    }
   }
   Report(viewer, minimal);
   return 0;
